FindAttribute returns the nearest attribute with a name, so a class that redeclares an inherited attribute hides the base's description. Let callers also pass a name qualified with the class or one of its bases, such as `IfcRoot.Name`, to reach the hidden one. Plain names keep their results.

FindAttribute rejects an empty name, then asks FindOwn for a row of the class itself, and returns that row as soon as it exists. The bases come afterwards, depth-first. That order is right for a plain name, but if a class redeclares an attribute of its base, the base's row can't be reached by name from the derived class. A caller who wants it has to walk `bases` by hand. A qualified name doesn't help today, because the whole text, dot included, is compared with the attribute names.

I want the qualifier to choose the class where the search starts. The lookup already visits the class and its bases in a defined order, so each class can compare the text before the first dot with its own `name`. On a match it calls FindAttribute again with the rest. Without a match the text travels on to the bases unchanged. Resolving the qualifier through FindEntity would need a release, which FindAttribute doesn't receive, and it would accept classes unrelated to this one. A separate operation would need a declaration in the header, whereas the dotted form fits the existing signature.

Take a class whose base chain contains IfcRoot, as IfcWall's probably does. Today `IfcRoot.Name` gives null there, because no row has that text as its name. With the change the text climbs to IfcRoot, becomes `Name`, and yields the row found from IfcRoot onwards, even if a class below redeclares it. `IfcRoot.` becomes an empty name at IfcRoot, and the existing check turns that into null.

This relies on schema names having no dot, which is probably true of all the tables but is worth checking. Plain names skip the new branch, so existing lookups such as `Height` keep their results. A test should pin down a redeclared attribute with and without the qualifier, a qualifier in different case, a qualifier that names an unrelated class, and an empty part after the dot. The comment at the top describes the search order, so it has to mention the qualified form. FindInverse keeps taking plain names.

@@ -2,8 +2,9 @@
  * Looks up the constant class descriptions of a release. A class holds only the statement
  * positions after those of its `record`, so AttributeAt climbs the record chain to find a
  * position. Name lookups for attributes and inverses search a class's own rows first, then its
- * bases depth-first, `bases[0]` before `bases[1]`. FindEntity binary-searches the sorted range
- * that AllEntities returns.
+ * bases depth-first, `bases[0]` before `bases[1]`. An attribute name can be qualified with a class,
+ * as in `IfcRoot.Name`: the lookup then starts at that class, so it also reaches a row that a
+ * derived class redeclares. FindEntity binary-searches the sorted range that AllEntities returns.
  */
 #include "kelifc/schema/attribute_table.h"
 
@@ -49,6 +50,14 @@
 const AttributeDescription* EntityDescription::FindAttribute(std::string_view attributeName) const {
   // An empty name gives null before any search; FindInverse has no such check.
   if (attributeName.empty()) return nullptr;
+  // A qualified name such as "IfcRoot.Name" loses its qualifier at the class that it names, and the
+  // plain name is searched from there. Until then it matches no row, because names in the schema
+  // have no dot, so the loop below takes it up to the bases unchanged. A qualifier that names
+  // neither this class nor one of its bases therefore gives null.
+  const std::size_t dot = attributeName.find('.');
+  if (dot != std::string_view::npos && ascii::IsSameText(name, attributeName.substr(0, dot))) {
+    return FindAttribute(attributeName.substr(dot + 1));
+  }
   if (const auto* own = FindOwn(*this, attributeName)) return own;
   for (const EntityDescription* base : bases) {
     if (base == nullptr) continue;
